The GuardedMutex tests leave two parts of the breaking rule unchecked. One test name promises that a hold taken during another unwind breaks the mutex only if its own scope unwinds, yet its body covers just the hold that ends normally. Nor does any test look at threads that ask for the lock while a failing holder still has it. Please cover both: a hold that fails while an unrelated exception is in flight must break the mutex, and callers waiting on a holder that unwinds must be refused with their message. Otherwise a regression could hand out half-changed state unnoticed.

The test AHoldTakenDuringAnotherUnwindBreaksOnlyIfItsOwnScopeUnwinds states a rule with two halves, and its body exercises one of them. Its local struct LocksOnDestruction takes the lock in its destructor, adds one to the value and lets the hold end normally while the exception "unrelated" is in flight. That shows such a hold does not break the mutex. Nothing in the body makes the hold's own scope unwind, so the "only if" in the name is checked and the "if" is not.

The missing half matters because the easiest wrong implementation satisfies the present body. Suppose a hold simply refused to break the mutex whenever an exception was already in flight at the moment it was taken. The present test would pass, and a holder that really failed inside a cleanup destructor would leave half-changed state open to later callers. The header declares an int called m_exceptions_at_entry in Hold, so the mutex probably compares the number of uncaught exceptions at release with the number at entry. That is the behaviour I want to pin down from both sides.

With numbers, the present case goes like this. The value starts at 0 and the outer throw puts one exception in flight. The destructor takes its hold with a count of one and releases it with a count of one, so the mutex stays usable and the value reads 1. In the case I am adding, the hold is again taken with a count of one, but a second exception leaves its scope, so the count at release is two. The mutex has to be broken afterwards, and the next lock has to return the unavailable text.

The failing hold needs care, because it lives inside a destructor that runs during unwinding. If the second exception escaped that destructor, the program would terminate instead of reporting a test failure. The helper throw_while_holding already throws "holder failed" out of a hold, so I can call it inside EXPECT_THROW within the destructor. EXPECT_THROW catches the exception before the destructor returns, and it also confirms that the exception came out of the helper.

I want to reuse LocksOnDestruction for this and not write a second struct that differs in one step. A bool member, holder_fails, selects the failing path and defaults to false, so the existing locker{guarded} initialisation keeps its meaning. The struct moves out of the test body to namespace scope, next to the helper it now depends on. Its explanation of why asking whether an exception exists at release gives the wrong answer moves with it, since that reasoning belongs to the struct.

The second half goes into the same test, so that the body finally matches the name. It needs its own Guarded<int>, which I call failing. The access from the first half is still alive at that point and still holds the mutex of guarded, so locking guarded again on the same thread would block or worse. A separate object avoids that and also starts from an unbroken mutex. The comment at the top of the test says that a destructor that locks during an unrelated exception must not break the mutex. That is too broad once a failing destructor appears below it, so I am narrowing it to a hold that ends normally.

The second gap concerns threads. The file comment says that the last test checks plain mutual exclusion, and a thread that waits for a holder which then fails is a different situation. There the order of two steps inside the release matters: the broken mark has to be in place before the mutex becomes free. If a release freed the mutex first and marked it afterwards, a waiting thread could slip in between and receive access to the half-changed value.

The header comment says that an acquisition on a broken mutex takes the mutex, sees the mark, releases it again and fails. A waiter should therefore be refused however long it has been queued. The new test has the main thread take the lock, start four threads that each try to lock the same value, and then throw. The vector of threads is declared outside the try block, so the threads outlive the hold and can be joined once the exception has been caught.

I use a std::latch so that all four threads are running before the throw. Without it, the holder could fail before any thread had been scheduled, and the test would mostly check late arrivals. The latch does not prove that each thread is already blocked inside lock, because a thread can pause between count_down and lock. The expected result does not depend on that, though: no waiter can get the mutex before the unwinding releases it, so both a queued thread and a slightly later one must be refused.

Each waiter adds to an atomic counter only when its lock fails and the error equals unavailable, and the main thread expects 4 after joining. If one thread were given access or received a different text, the counter would end at 3 and the check would fail. Counting also keeps gtest assertions out of the worker threads. This needs the standard atomic and latch headers, and latch is no new demand on the language version, because Result is already built on std::expected.

A wrong release order would show up only when the timing is unlucky, so this test can miss such a defect on a given run, but it should not fail for a correct mutex. The nested unwind case is fully deterministic. The file comment also has to change, because it describes a single closing test about threads and there are now two.

@@ -2,12 +2,15 @@
  * Tests when a Guarded value becomes permanently unavailable: an exception that leaves the scope
  * of a hold breaks it, while one handled inside the hold, or already in flight before it, does
  * not. Each lock yields either access to the value or the message the caller passed in. The last
- * test checks plain mutual exclusion between threads.
+ * two tests use several threads: one checks plain mutual exclusion, the other that callers waiting
+ * on a holder that fails are refused.
  */
 #include "support/guarded_mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +28,24 @@
     **access = 99;
     throw std::runtime_error("holder failed");
 }
+
+// Locks `target` from its destructor. When an exception destroys this object, that hold begins and
+// ends while the exception is in flight, so merely asking whether an exception exists at release
+// would give the wrong answer. With `holder_fails`, a second exception unwinds the hold and is
+// caught before the destructor returns.
+struct LocksOnDestruction {
+    Guarded<int>& target;
+    bool holder_fails = false;
+
+    ~LocksOnDestruction() {
+        if (holder_fails) {
+            EXPECT_THROW(throw_while_holding(target), std::runtime_error);
+            return;
+        }
+        auto access = target.lock(unavailable);
+        if (access) **access += 1;
+    }
+};
 
 TEST(GuardedMutex, AHolderThatUnwindsBreaksTheMutexForEveryLaterCaller) {
     Guarded<int> guarded(1);
@@ -57,17 +78,9 @@
 }
 
 TEST(GuardedMutex, AHoldTakenDuringAnotherUnwindBreaksOnlyIfItsOwnScopeUnwinds) {
-    // A destructor that locks while an unrelated exception is in flight must not break it.
+    // A destructor that locks while an unrelated exception is in flight must not break the mutex
+    // when its own hold ends normally.
     Guarded<int> guarded(0);
-    // Its hold begins and ends while the outer exception is in flight, so merely asking whether an
-    // exception exists at release would give the wrong answer.
-    struct LocksOnDestruction {
-        Guarded<int>& target;
-        ~LocksOnDestruction() {
-            auto access = target.lock(unavailable);
-            if (access) **access += 1;
-        }
-    };
     try {
         LocksOnDestruction locker{guarded};
         throw std::runtime_error("unrelated");
@@ -77,6 +90,19 @@
     auto access = guarded.lock(unavailable);
     ASSERT_TRUE(access.has_value());
     EXPECT_EQ(**access, 1);
+
+    // Here the hold's own scope unwinds during the unrelated exception, which must break the mutex.
+    // `access` still holds the first one, so this half uses a value of its own.
+    Guarded<int> failing(0);
+    try {
+        LocksOnDestruction locker{failing, true};
+        throw std::runtime_error("unrelated");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(failing.is_broken());
+    auto refused = failing.lock(unavailable);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), unavailable);
 }
 
 TEST(GuardedMutex, SerialisesConcurrentHolders) {
@@ -97,5 +123,29 @@
     EXPECT_EQ(**access, 80000);
 }
 
+TEST(GuardedMutex, CallersWaitingOnAHolderThatUnwindsAreRefused) {
+    Guarded<int> guarded(1);
+    std::latch started(4);
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> waiters;
+    try {
+        auto access = guarded.lock(unavailable);
+        ASSERT_TRUE(access.has_value());
+        for (int t = 0; t < 4; ++t)
+            waiters.emplace_back([&guarded, &started, &refused] {
+                started.count_down();
+                auto late = guarded.lock(unavailable);
+                if (!late && late.error() == unavailable) ++refused;
+            });
+        // No waiter can get the mutex until the unwinding releases it, and by then it has to be
+        // marked as broken.
+        started.wait();
+        throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(refused.load(), 4);
+}
+
 } // namespace
 } // namespace norvalesk::support
